Encoding a character that UTF-8 cannot represent, either a surrogate or a value beyond U+10FFFF, currently produces malformed bytes. Our own decoder then refuses the whole text because of that one character. The encoder should always produce well-formed UTF-8, with U+FFFD standing in for each such character. Valid characters must encode exactly as they do now, and decoding must stay as strict as it is.

The two directions disagree about what a character is. `utf32_of` refuses a decoded value that lies in 0xD800 to 0xDFFF or above 0x10FFFF, and returns `std::nullopt` for the whole text. `append_utf8` goes straight to choosing a byte form from the range of `c` and never asks whether `c` may be encoded at all. A `char32_t` can hold any 32-bit value, so `utf8_of` can return a string that `utf32_of` rejects. This matters because `store/full_names.cpp` writes names with `utf8_of` and reads names with `utf32_of`, so one bad character probably costs the entire name when it is read back.

Take U+D800 as an example. Its range selects the three-byte form, so the present code gives ED A0 80, and decoding those bytes arrives at 0xD800 again and fails on the surrogate check. With the new check, `c` becomes U+FFFD before the form is chosen, the output is EF BF BD, and that decodes to U+FFFD. The value 0x110000 behaves similarly: today it becomes F4 90 80 80, which the decoder refuses as beyond U+10FFFF, and afterwards it also becomes EF BF BD.

I want the substitution in `append_utf8` itself, since `utf8_of` applies that function to each character and direct callers benefit as well. Reporting failure through the return type would alter the declared interface and push a decision onto callers that only want text to write. Dropping the character silently would hide the damage and could make two different names look identical. U+FFFD is the Unicode replacement character, it is a valid code point, and it keeps one output character per input character.

The rule for what may be encoded should exist once, so I put it in `is_scalar` and let `utf32_of` use it in place of its separate surrogate and upper-limit comparisons. The overlong check against `lead->smallest` stays where it is, because it depends on the length of the sequence and not on the value alone. The decoder therefore accepts and refuses the same input as before: C0 80 still fails as an overlong form, and ED A0 80 still fails as a surrogate. It must not start substituting, because its callers receive an optional and malformed input has to remain detectable.

Tests should pin the boundaries: U+D7FF, U+E000 and U+10FFFF encode as themselves, while U+D800, U+DFFF and 0x110000 each give EF BF BD. Two adjacent surrogates in a `std::u32string_view` should give two replacements, since UTF-32 has no surrogate pairs to combine. A useful further case is a string with a bad character between two ordinary letters, which should survive `utf8_of` followed by `utf32_of` with both letters intact and U+FFFD between them. The decoder's refusals of ED A0 80 and F4 90 80 80 deserve checks too, because their condition is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Encodes code points as UTF-8 and decodes UTF-8 back into code points, refusing malformed input.
- * append_utf8 picks a one- to four-byte form from the code point's range, and utf8_of applies it
- * to each character in turn. utf32_of reads a lead byte through lead_of, folds in six bits from
+ * append_utf8 picks a one- to four-byte form from the code point's range, writing U+FFFD in place
+ * of a surrogate or a value beyond U+10FFFF, and utf8_of applies it to each character in turn.
+ * utf32_of reads a lead byte through lead_of, folds in six bits from
  * each continuation byte, then checks the result against the smallest value its length may spell,
  * the surrogate range and U+10FFFF.
  */
@@ -11,8 +12,27 @@
 
 namespace tarvo {
 
+namespace {
+
+// Written in place of a value that UTF-8 cannot spell.
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether UTF-8 may spell this value: up to U+10FFFF, and not a surrogate.
+constexpr bool is_scalar(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
+
+} // namespace
+
 void append_utf8(std::string& out, char32_t c)
 {
+    // Example: U+D800 would give ED A0 80, which utf32_of refuses along with all the text around
+    // it, so EF BF BD (U+FFFD) is written instead.
+    if (!is_scalar(c)) {
+        c = replacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -88,10 +108,9 @@
             }
             c = (c << 6) | (next & 0x3FU);
         }
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         // Example: C0 80 decodes to 0, below the two-byte smallest of 0x80, so this overlong form
         // makes the whole text fail.
-        if (c < lead->smallest || c > 0x10FFFF || surrogate) {
+        if (c < lead->smallest || !is_scalar(c)) {
             return std::nullopt;
         }
         text.push_back(c);
